The tests for refused instrument commands compare the stream's error and dropped counts right after the unit's refusal counter goes up, so a preempted worker can fail them on correct code. The checks should tolerate that delay and still demand exact counts.

Both tests synchronize on a counter of the unit, `RefusedSendTimes()` for the output and `NonFiniteCommands()` for the input, and then look at a different object, the stream state. The worker thread updates the two in separate steps. `AdmitSendTimes` is documented as counting the command, then recording it as dropped, then logging it; the input probably works in a similar order, which I should treat as likely rather than certain. Between the two steps the test thread can already read the stream state.

Take the first refusal in the output test. The wait returns once `RefusedSendTimes()` is 1, and `refused` becomes 1. If the worker loses its CPU before recording, `error_count` is still 0, and the present comparison of 0 with 1 fails although the unit is correct. With a bounded wait for the record, the test thread stays there until both `error_count` and `Dropped()` reach 1, and the comparison then passes. If the record never comes, the wait fails after 2 s with its own message.

I wait with `>=` and keep the exact `EXPECT_EQ` checks afterwards. A refusal recorded twice would give 2 where 1 is wanted: the wait ends at once and the equality still reports the wrong value. Waiting for equality instead would spend the whole time-out on that case. A fixed sleep would slow every run and still be a guess on a loaded host, while `WaitFor` is already the tool used here.

In the input test, the place of the wait matters too. The checks that neither slot was woken, and that the sample id is still 0, are negative, so they say more the later they run. I therefore wait for the record before them, so that they look after the command has been recorded as an error and not merely after it has been counted. The final comparison of `error_count` with `refused` stays as it is and then reads a settled value.

@@ -397,6 +397,13 @@
     ASSERT_TRUE(WaitFor([&] { return output.RefusedSendTimes() == refused + 1; }, 2000ms))
         << "command " << id << " was not refused within 2 s";
     ++refused;
+    // The unit counts the refusal and records it on the stream in separate steps: the record is
+    // waited for, then compared exactly.
+    const auto recorded = [&] {
+      return outbound.GetTopicData().error_count >= refused && outbound.Dropped() >= refused;
+    };
+    EXPECT_TRUE(WaitFor(recorded, 2000ms))
+        << "the refusal of command " << id << " was not recorded on the outbound stream within 2 s";
     EXPECT_EQ(outbound.GetTopicData().error_count, refused);
     EXPECT_EQ(outbound.Dropped(), refused) << "a command refused for its instants is dropped unsent, not a failed send";
 
@@ -685,6 +692,11 @@
     instrument.Send(++id, Hirlo::now(), c.flags, c.value);
     ASSERT_TRUE(WaitFor([&] { return input.NonFiniteCommands() == refused + 1; }, 2000ms)) << log.Dump();
     ++refused;
+    // The refusal is counted and recorded on the stream in separate steps: the record is waited for,
+    // so that the checks below look after the input has recorded the command.
+    const auto recorded = [&] { return inbound.GetTopicData().error_count >= refused; };
+    EXPECT_TRUE(WaitFor(recorded, 2000ms))
+        << "the refusal of command " << id << " was not recorded on the inbound stream within 2 s";
     EXPECT_FALSE(trigger->IsDataReady()) << "the AO output was woken";
     EXPECT_FALSE(ins->IsDataReady()) << "the AO tasks were woken";
     EXPECT_EQ(ins->GetAttribute().GetSampleId(), 0u) << "the command reached the AO tasks' slot";
